Saving a font fails on Linux when /proc is not mounted, as in a bare chroot or a minimal container, even though the folder is writable and the file system is fine. The failure comes only after the whole font has been written. Such a save should succeed there, both for a new file and for one that replaces an existing font. Where /proc is available, saving should work as it does today.

The constructor opens an unnamed file with `O_TMPFILE` and sets `unnamed_` whenever that open succeeds. That only proves that the file system supports unnamed files. Giving the file a name is left to `commit`, which builds a path under /proc/self/fd and passes it to `linkat` with `AT_SYMLINK_FOLLOW`. If /proc is not mounted, that source path does not exist, so the link cannot be made. The retry beside the target probably links from the same path, so it has to fail too. By then every byte is written, and commands such as the font converter can only print SDL's error and give up.

The constructor already has a way out. The loop after the `O_TMPFILE` block runs while `fd_` is negative and makes a named temporary file instead. It is never reached here, because the unnamed open worked. So the right moment to decide is straight after that open: if the descriptor cannot be reached through /proc, I close it, set `fd_` to -1 and let the loop take over. Recovering in `commit` would be much worse, since the data would have to be copied out of a descriptor opened with `O_WRONLY`. Linking with `AT_EMPTY_PATH` would avoid /proc, but it traditionally needs a privilege that ordinary users lack.

For the check I prefer looking up the descriptor's own entry to testing that /proc exists. A /proc directory may be empty, or may belong to another PID namespace where `self` does not resolve. Calling `stat` on the entry follows it to the open file, and comparing inode and device with `fstat` confirms that it is the same file. The check and `commit` should build the path in one shared function, so that what is tested is exactly what is linked later.

Take a save whose unnamed file gets descriptor 5. Without /proc, `unnamed_` becomes true today, and `commit` then tries to link from "/proc/self/fd/5", which fails with `ENOENT`. With the check, `stat` on that path fails in the constructor, descriptor 5 is closed, `unnamed_` stays false and the loop makes a named file. With /proc mounted, the same `stat` finds the same inode and device, so the unnamed file is kept and locked as it is now. If the `O_TMPFILE` open itself fails, `fd_` is already negative and the check is skipped.

The cost is that a save killed in such an environment can leave its named temporary file behind. The class already accepts this where unnamed files are not available, and the next save in that folder cleans it up. A test should save in a chroot without /proc, once to a new path and once over an existing font. It should expect both saves to succeed, the bytes to read back, the replaced file to keep its mode, and no ".mxfsave-" file to remain. The ordinary save tests cover the case with /proc mounted.

@@ -98,6 +98,20 @@
            opened.st_dev == named.st_dev;
 }
 
+#ifdef O_TMPFILE
+// The path under /proc from which an unnamed file is given its name.
+std::string proc_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether the unnamed file open at fd can be named at commit: it cannot
+// where /proc is not mounted (a bare chroot, a minimal container) or does
+// not show this process.
+bool can_be_named(int fd) {
+    struct stat opened, found;
+    return fstat(fd, &opened) == 0 && stat(proc_path(fd).c_str(), &found) == 0 && opened.st_ino == found.st_ino &&
+           opened.st_dev == found.st_dev;
+}
+#endif
+
 int open_retrying(const char* path, int flags, mode_t mode) {
     int fd;
     do fd = open(path, flags | O_CLOEXEC, mode);
@@ -147,6 +161,12 @@
     remove_left_temporaries(folder);
 #ifdef O_TMPFILE
     fd_ = open_retrying(folder.c_str(), O_TMPFILE | O_WRONLY, mode);
+    // Found out before anything is written: a file that could not be named
+    // at commit gives way to a named one, made below.
+    if (fd_ >= 0 && !can_be_named(fd_)) {
+        close(fd_);
+        fd_ = -1;
+    }
     unnamed_ = fd_ >= 0;
     if (unnamed_) flock(fd_, LOCK_SH);  // held once it is named, at commit
 #endif
@@ -221,7 +241,7 @@
 #ifdef O_TMPFILE
     if (error_.empty() && unnamed_) {
         // Named now: at the target itself when it is new, else beside it.
-        const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
+        const std::string proc = proc_path(fd_);
         bool linked = false;
         if (!replaces_) linked = linked_at_target =
             linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0;
